GetEdgeWidth and GetEdgeHeight in CGUIComponent spell out the same rules for line frames, index 16 and out-of-range indices, differing only in the measurement they return. Have those rules stated once, so the two cannot drift apart, with the same results for callers.

GetEdgeWidth and GetEdgeHeight have the same body except for the last member access. Both first test whether m_Edge has a bit of kFrameEdges, m_Sections[0].width is 0 and the index is not 16. If so, they return 1 for kThin and 2 otherwise. If not, they cast the index to unsigned, compare it with kSectionCount, and return either the section's width or height, or 0. The comment explaining the negative index stands only in GetEdgeWidth, so a reader of GetEdgeHeight misses it, and a change to the rule has to be made twice.

I put the shared rule in a file-local function, EdgeExtent, which takes the edge bits, the section array, the index and a pointer to the TextureSection member to read. Both virtual functions keep their signatures and become one call each, passing &TextureSection::width or &TextureSection::height. A protected member function would read a little shorter, but it would have to be declared in the class header for something that only these two functions need. A free function that gets its inputs as arguments avoids that. A pointer to member is enough to express the one difference, and it is clearer at the call than a boolean.

One detail must not be generalised by accident: both functions decide whether the frame is drawn as lines from the width of section 0, even when the height is wanted. EdgeExtent therefore tests sections[0].width and uses the member pointer only in the final return. Otherwise a section 0 with width 0 and height 5 under kRaised would make GetEdgeHeight(0) return 5 instead of today's 2. The order of the tests matters as well. With a line frame that is not thin, index -1 gives 2, because the frame test comes before the range test. Without frame bits, -1 becomes 4294967295, fails the range test and gives 0. Both results stay as they are.

For a component with kThin and an empty section 0, index 3 gives 1 from both functions before and after. If section 16 measures 64 by 32, index 16 still gives 64 and 32. A test should pin down these cases for both functions, together with the section 0 that has a height but no width, since that is the case a careless merge would break.

@@ -39,6 +39,20 @@
 // turned away: it would divide by zero in the one and never end the loop in the other.
 bool HasArea(const TextureSection& section) { return section.width > 0 && section.height > 0; }
 
+// The rule behind GetEdgeWidth and GetEdgeHeight; `extent` is the member of the section to read.
+// The width of section 0 alone tells a line frame, even when the height is asked for.
+int32_t EdgeExtent(uint32_t edge,
+                   const std::array<TextureSection, CGUIComponent::kSectionCount>& sections,
+                   int32_t index, int32_t TextureSection::*extent) {
+    if ((edge & kFrameEdges) != 0 && sections[0].width == 0 && index != 16) {
+        return (edge & CComponent::kThin) != 0 ? 1 : 2;
+    }
+    // A negative index becomes a large unsigned number and fails the range test along with those
+    // that are too high, giving 0.
+    return static_cast<uint32_t>(index) < CGUIComponent::kSectionCount ? sections[index].*extent
+                                                                       : 0;
+}
+
 // The same texture and source corner with a smaller size.
 TextureSection Part(const TextureSection& section, int32_t width, int32_t height) {
     TextureSection part = section;
@@ -99,19 +113,11 @@
 // A frame drawn as lines has no sections to measure, so it counts as 1 pixel wide when thin and 2
 // otherwise. Index 16 is answered from its section even then.
 int32_t CGUIComponent::GetEdgeWidth(int32_t index) {
-    if ((m_Edge & kFrameEdges) != 0 && m_Sections[0].width == 0 && index != 16) {
-        return (m_Edge & kThin) != 0 ? 1 : 2;
-    }
-    // A negative index becomes a large unsigned number and fails the range test along with those
-    // that are too high, giving 0.
-    return static_cast<uint32_t>(index) < kSectionCount ? m_Sections[index].width : 0;
+    return EdgeExtent(m_Edge, m_Sections, index, &TextureSection::width);
 }
 
 int32_t CGUIComponent::GetEdgeHeight(int32_t index) {
-    if ((m_Edge & kFrameEdges) != 0 && m_Sections[0].width == 0 && index != 16) {
-        return (m_Edge & kThin) != 0 ? 1 : 2;
-    }
-    return static_cast<uint32_t>(index) < kSectionCount ? m_Sections[index].height : 0;
+    return EdgeExtent(m_Edge, m_Sections, index, &TextureSection::height);
 }
 
 // Adds the frame to a client size, or takes it off a window size. With a line frame a client area
